The short-run transitions benchmark gets its input in a roundabout way. It builds a complete layered panel, overwrites every pixel of it, and works out the class colours again from the class records although the shared panel code already supplies them. The analysis before the counting is also written once for each benchmark. Please simplify this setup so that the short-run panel is built directly and the preparation both benchmarks share stands in one place. The benchmark names, arguments, pixel patterns and reported counters must stay as they are, so that figures remain comparable with earlier ones.

The two benchmarks time the same thing, CalcTransitionStats over all directions, and should differ only in the panel they feed it. At present they also differ in how they prepare it. BM_TransitionsPasses goes through AnalysedPanel, which calls MakePanel and then Analyse(false). BM_TransitionsShortRunsPasses calls MakeBenchPanel, then ShortenRuns, then Analyse(false) itself. The rule that a panel must be analysed before it is counted is therefore written in two places, and a third benchmark would have to copy one of them.

ShortenRuns is the more awkward part. It takes a finished engine and replaces the contents of engine.image in place. MakeBenchPanel has by then painted a layered panel, and none of those pixels survive, because the loop in ShortenRuns walks every row from x = 0 to the last column. For the registered size of 4000 by 3000 that means 12,000,000 pixels painted for nothing each time the benchmark function runs. This happens before the timed loop, so it does not distort the ratio, but it hides what the benchmark's input really is: a reader has to work out that the layered panel contributes only its classes and its scale.

The colours are also derived twice. ShortenRuns goes through engine.classes, turns each Colour string into a wxColour and builds a cv::Vec4b in blue, green, red, 255 order. BenchClasses in the shared panel header already does exactly this when it is given a vector to fill, and both panel makers there use it that way. For the first class, "#E41A1C", the present conversion gives (28, 26, 228, 255), and BenchClasses puts the same four bytes at the same position. The eight entries come out in the same order, since the loop over engine.classes follows the order in which BenchClasses created them.

So I replace ShortenRuns with a maker, MakeShortRunPanel, shaped like the makers in the header: get the classes and colours from BenchClasses, paint a fresh CV_8UC4 matrix, hand it to SetImage, then assign the classes. The pixel size of 0.01 and the scale of 1.0 are the values MakeBenchPanel passes, so the engine ends up with the same scale as today. I keep the order of SetImage first and classes second as the header has it, because I would otherwise have to check whether SetImage touches the class list.

The pattern itself must not move, because a different pattern would make new figures incomparable with old ones. The generator keeps its seed of 7, and each step still draws the run length first and the colour second. The run is 1 + rng.uniform(0, 4), which is 1 to 4 pixels, and the colour index is drawn from the same range of eight. The inner loop still stops at the right edge, so a run of 4 that starts at column 3998 of a 4000-column row paints two pixels and the next row starts with a new draw. With the same draws and the same colours, every pixel equals the one ShortenRuns writes today.

For the shared preparation I let RunTransitions take the engine by value and call Analyse(false) first. AnalysedPanel then has no purpose and goes away, and each benchmark body becomes a single call that says which panel it uses. Taking the engine by value fits because both callers hand over a freshly made panel that nobody needs afterwards, so no copy of the image is made for the parameter. The analysis stays ahead of the OneThread object, as it is now, so it still runs with whatever thread count OpenCV has, and the plain pass and the counting still run with the pool held at one thread.

RunTransitions also reads state.range(0) and state.range(1) to compute pixels/s. Once it owns the panel, the panel can answer that question itself: engine.image.total() is rows times columns, which for the registered size is 12,000,000, the same number as 4000 * 3000. The benchmark arguments are then interpreted only where the panel is made, and RunTransitions no longer depends on their order. The counter keeps its name and its kIsIterationInvariantRate flag.

I considered keeping ShortenRuns and only swapping its colour loop for BenchClasses. That removes the second conversion but still paints a layered panel to throw it away, and it would create a second set of class records just for their colours. Moving the new maker into the shared header beside the other two would be tidy as well, but only this benchmark needs the pattern, so I leave it local. The cost is that the three closing lines that fill the engine are repeated here, which I accept for a maker that reads like its siblings.

The includes follow from this. Nothing here constructs a wxColour any more, so wx/colour.h can go, and std::vector is named directly, so I include its header instead of relying on another one to bring it in.

There is no unit test to adapt. What is worth checking is that the image from MakeShortRunPanel equals, byte for byte, the one the old sequence of MakeBenchPanel and ShortenRuns produces at the same size, and that both benchmarks still report ref_ms, ratio and pixels/s under their present names. A small odd size, such as 7 by 3, would exercise the truncated run at the right edge as well.

@@ -3,10 +3,11 @@
 // - BM_TransitionsPasses: the 8-class panels of BenchPanels.h, layered and speckled, as analysed.
 // - BM_TransitionsShortRunsPasses: the same classes in runs of 1 to 4 pixels, where most row
 //   pairs are counted pixel by pixel instead of by merging runs.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
-#include <wx/colour.h>
 
 #include "BenchPanels.h"
 #include "PassReference.h"
@@ -33,59 +34,52 @@
     int previous_;
 };
 
-Corvane AnalysedPanel(const benchmark::State& state)
+// A panel of the 8 benchmark classes in runs of 1 to 4 pixels, at the scale of the panels of
+// BenchPanels.h.
+Corvane MakeShortRunPanel(int cols, int rows)
 {
-    Corvane engine = MakePanel(state);
-    engine.Analyse(false);
+    cv::Mat img(rows, cols, CV_8UC4);
+    cv::RNG rng(7);
+    std::vector<cv::Vec4b> colours;
+    const auto classes = BenchClasses(&colours);
+    for (int y = 0; y < rows; ++y)
+    {
+        auto* row = img.ptr<cv::Vec4b>(y);
+        int x = 0;
+        while (x < cols)
+        {
+            const int run = 1 + rng.uniform(0, 4);
+            const cv::Vec4b colour = colours[size_t(rng.uniform(0, int(colours.size())))];
+            for (int i = 0; i < run && x < cols; ++i, ++x)
+                row[x] = colour;
+        }
+    }
+    Corvane engine;
+    engine.SetImage(img, 0.01, 1.0);
+    engine.classes = classes;
     return engine;
 }
 
-// Rewrites the panel's pixels in runs of 1 to 4 pixels of its class colours.
-void ShortenRuns(Corvane& engine)
+// Analyses the panel, then times its transition counts against plain passes over its pixels.
+void RunTransitions(benchmark::State& state, Corvane engine)
 {
-    std::vector<cv::Vec4b> colours;
-    for (const auto& cls : engine.classes)
-    {
-        const wxColour c(cls->Colour);
-        colours.emplace_back(c.Blue(), c.Green(), c.Red(), 255);
-    }
-    cv::RNG rng(7);
-    for (int y = 0; y < engine.image.rows; ++y)
-    {
-        auto* row = engine.image.ptr<cv::Vec4b>(y);
-        int x = 0;
-        while (x < engine.image.cols)
-        {
-            const int run = 1 + rng.uniform(0, 4);
-            const cv::Vec4b colour = colours[size_t(rng.uniform(0, int(colours.size())))];
-            for (int i = 0; i < run && x < engine.image.cols; ++i, ++x)
-                row[x] = colour;
-        }
-    }
-}
-
-void RunTransitions(benchmark::State& state, Corvane& engine)
-{
+    engine.Analyse(false);
     const OneThread oneThread;
     const double reference = bench::PlainPassSeconds(engine.image, 21);
     bench::RunAgainstReference(state, reference,
                                [&] { benchmark::DoNotOptimize(engine.CalcTransitionStats(Direction::All, false)); });
     state.counters["pixels/s"] =
-        benchmark::Counter(double(state.range(0) * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(engine.image.total()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TransitionsPasses(benchmark::State& state)
 {
-    Corvane engine = AnalysedPanel(state);
-    RunTransitions(state, engine);
+    RunTransitions(state, MakePanel(state));
 }
 
 void BM_TransitionsShortRunsPasses(benchmark::State& state)
 {
-    Corvane engine = MakeBenchPanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ShortenRuns(engine);
-    engine.Analyse(false);
-    RunTransitions(state, engine);
+    RunTransitions(state, MakeShortRunPanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 }  // namespace
 
